Some options of the command line fail without anyone being told. `--rows 43x` and `--scale 2.5` run as 43 and 2, because whatever follows the leading digits is dropped. A `--script` path that opens but cannot be read, such as a directory, is not reported as a problem with the command line. A `--text` or `--ansi` file that cannot be completed, for instance on a full disk, can still end in a successful exit status. Each of these should be reported with the wording already used for that option, so that scripted runs can trust the result.

The three faults have one thing in common: the command line asks for something, the program does something else or only part of it, and nobody hears about it. That hurts most in headless runs, where a script looks at the exit status and at the files, and no person watches the screen. I want to treat them together, because each one is a missing check on a result that the standard library already offers.

The numeric options come first. Both `--rows` and `--scale` call `std::stoi(value)` and treat an exception as the only sign that the value is not a number. `std::stoi` throws when there is no number at the start or when the number does not fit an `int`. It does not throw when a valid number is followed by other characters; it stops there and returns what it has. Its second parameter reports how many characters it used, and the present calls do not ask for it.

With `--scale 2.5`, the present lines store 2, the range check from 1 to 8 accepts it, and the window is enlarged twice. The range message itself speaks of a whole factor, so a fraction is clearly not meant to pass. With the new check, `std::stoi` reports one character used while the value has three, and the answer is `--scale: "2.5" is not a number`. In the same way, `--rows 43x` gives 43 today and `--rows: "43x" is not a number` afterwards.

That wording is slightly loose for 2.5, which is a number, though not a whole one. I keep it anyway, because the text is what callers show to users today, and tests may compare it. A value such as `9x` for `--scale` moves from the range message to this one, which is reasonable, since the value is malformed before it is out of range. A plain 9 still gets the range message.

I considered `std::from_chars`, which also tells where it stopped. It refuses a leading plus sign and leading blanks, both of which `std::stoi` takes, so `--rows +25` would stop working for no good reason. Keeping `std::stoi` and comparing its count with `value.size()` rejects just the values with something left over. A trailing blank counts as left over too, so `"25 "` is refused. I accept that, since it follows from the rule that the entire value has to be the number.

Both options need the same steps, so one helper, `read_number`, returns an optional `int`, and each branch turns an empty result into its own message. This is the shape the `--adapter` branch just above `--rows` already has with `adapter_from_name`. An empty value and a number too large for an `int` make `std::stoi` throw, as they do now, and they keep the same message. One small difference is that an out-of-range scale is no longer stored in `command` before the problem is returned, which is harmless because the caller gets the problem text.

The second fault is in `--script`. The branch tests the `std::ifstream` right after opening it, and then builds the string from `std::istreambuf_iterator`. Opening succeeds for some things that cannot be read; on Linux a directory opened for reading is the simplest case. The iterators work on the stream buffer directly, so a read error is not recorded in the state of the stream, and the branch does not look at that state again in any case.

What happens next depends on the standard library. Some implementations probably throw from the stream buffer, and the exception then leaves `parse_command_line`, although its contract is to return the problem as text. Others probably treat the error as the end of the file, and the run then starts with an empty or shortened script. The comment in the branch promises that an unreadable script is reported before a session exists, and neither outcome keeps that promise.

Testing `file.bad()` after reading through `std::ifstream::read` would be the smaller step. It helps only where the stream buffer throws on an error, because the stream then sets `badbit`. Where the buffer merely answers end of file, the two cases stay indistinguishable. `std::fread` with `std::ferror` separates them by definition, so the helper `read_file` uses C file functions, with a `std::unique_ptr` closing the file on every return.

The loop in `read_file` goes on while a full block arrives, since a short count from `std::fread` means either the end of the file or an error. After the loop, `std::ferror` decides which of the two it was. An empty script file therefore still gives an empty string rather than a problem, and a file whose length is an exact multiple of the block size simply costs one more read that returns 0. Opening in `"rb"` mode keeps the bytes unchanged, as `std::ios::binary` does.

For `--script` with a directory path such as `/tmp`, `std::fopen` succeeds on Linux, the first `std::fread` returns 0 and sets the error indicator, and the option answers `--script: cannot read /tmp`. This is the text a missing file already gets. A failure halfway through a long script ends the same way, so the beginning of a script is never played as if it were the complete one.

The third fault is in `write_text_file`. The standard output branch flushes before it tests the state, and its comment says why. The file branch does not: it inserts the text into a `std::ofstream` and converts the stream to `bool` straight away. A short text is then probably still in the buffer, and the real write happens in the destructor, which has no way to report a failure. With `--text /dev/full` on Linux, the function returns true and the file counts as written.

Calling `file.close()` before the test solves this, because `close` writes the rest and sets `failbit` when the write or the closing fails. A flush would catch the full disk but not an error that appears only on closing, so `close` covers more. If the file could not be opened, the stream has already failed and stays so, which means the existing case is unaffected. The false result then reaches `run_command` through `write_screens`, and the exit status becomes `kExitFailure`.

Both ready-made mains pass their arguments to `parse_command_line` and their run to `run_command`, so the C and the C++ interface gain from this without any change of signature. Tests should pin down `43x` and `2.5` as refused, and 43, `+25` and 2 as accepted. They should also cover a directory given to `--script`, an empty script file that is still taken, and, on Linux, `/dev/full` for `--text` and `--ansi` giving a failing status. The `--script` tests can call `parse_command_line` alone, with no session.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's arguments into a CommandLine, decides between a live and a headless run,
  * carries the run out and writes the last screen. Parsing comes first and reports a problem as
- * text instead of printing it, so the caller chooses how to show it. run_command then asks
+ * text instead of printing it, so the caller chooses how to show it. A number or a key script that
+ * can be read only in part counts as a problem, not as a shorter value. run_command then asks
  * wants_live which of the two given functions to call, and passes the same session to
  * write_screens, even after a run that failed with an Error. Failures of the run and of the
  * writing are gathered into one exit status.
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 
 #include "api/c_handle.hpp"
 
@@ -35,6 +39,45 @@
     "  --ansi FILE      write the last screen as ANSI-coloured text\n"
     "  --png FILE       write the last screen as a PNG picture\n";
 
+namespace {
+
+// The number that the whole of `value` stands for, or nothing when it is not one.
+std::optional<int> read_number(const std::string& value) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(value, &used);
+  } catch (const std::exception&) {
+    // std::stoi also throws for a number too large for an int, so that counts as no number too.
+    return std::nullopt;
+  }
+  // std::stoi stops without complaint at the first character that does not belong to the number,
+  // so "2.5" would pass as 2.
+  if (used != value.size()) return std::nullopt;
+  return number;
+}
+
+// The bytes of a file, or nothing when it cannot be opened or not be read to its end. The C
+// functions are used because they tell a read error from the end of the file.
+std::optional<std::string> read_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    content.append(block.data(), got);
+  } while (got == block.size());
+  // A short block is the end of the file or an error. A directory, for one, can be opened on
+  // Linux and fails only here.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
 // Reads the options from left to right and stops at the first problem, so `command` may be partly
 // filled when a text is returned. A repeated option overwrites its earlier value.
 std::string parse_command_line(int argc, char** argv, CommandLine& command) {
@@ -80,35 +123,26 @@
       if (!adapter) return "--adapter: unknown adapter \"" + value + "\"";
       command.profile.adapter = *adapter;
     } else if (option == "--rows") {
-      try {
-        command.profile.rows = std::stoi(value);
-      } catch (const std::exception&) {
-        // std::stoi also throws for a number too large for an int, so that ends in this message
-        // too.
-        return "--rows: \"" + value + "\" is not a number";
-      }
+      const std::optional<int> rows = read_number(value);
+      if (!rows) return "--rows: \"" + value + "\" is not a number";
+      command.profile.rows = *rows;
     } else if (option == "--keys") {
       command.keys = c_api::split_keys(value.c_str());
       // Keys make the run headless even when the list turns out empty.
       command.headless = true;
     } else if (option == "--script") {
-      std::ifstream file(value, std::ios::binary);
-      if (!file) return "--script: cannot read " + value;
       // The whole file is read now, so an unreadable script is reported before a session exists.
-      command.script = std::string(std::istreambuf_iterator<char>(file), {});
+      command.script = read_file(value);
+      if (!command.script) return "--script: cannot read " + value;
       command.script_path = value;
     } else if (option == "--save-keys") {
       command.terminal.save_keys = value;
       command.window_options.save_keys = value;
     } else if (option == "--scale") {
-      try {
-        command.window_options.scale = std::stoi(value);
-      } catch (const std::exception&) {
-        return "--scale: \"" + value + "\" is not a number";
-      }
-      if (command.window_options.scale < 1 || command.window_options.scale > 8) {
-        return "--scale: a whole factor from 1 to 8";
-      }
+      const std::optional<int> scale = read_number(value);
+      if (!scale) return "--scale: \"" + value + "\" is not a number";
+      if (*scale < 1 || *scale > 8) return "--scale: a whole factor from 1 to 8";
+      command.window_options.scale = *scale;
     } else if (option == "--text") {
       command.text = value;
     } else if (option == "--ansi") {
@@ -143,6 +177,9 @@
   }
   std::ofstream file(path, std::ios::binary);
   file << text;
+  // Closed before the state is tested: a short text may still be in the buffer, and the destructor
+  // could not report that writing it failed.
+  file.close();
   return static_cast<bool>(file);
 }
 
